writeRows can report success for a workbook whose cells do not read back as the table that went in. Cells past column Z get references that are not column names, a carriage return in a cell comes back as a line feed, and a character that XML 1.0 cannot hold makes the shared strings malformed. Cells past column Z should carry their proper spreadsheet references, and carriage returns should survive. A table with text that XML cannot hold should make writeRows return false without writing the file, so that a test fails at its fixture and not in the importer.

writeRows exists so that a test can hand over a table of strings and trust that the workbook holds that table. Its result is a bool, and a test that wraps the call in QVERIFY takes true to mean that the fixture is good. Three kinds of input break that trust today, and in each of them the XML is wrong before the parts ever reach writeZip.

The first kind is a wide row. The cell reference is built from the single byte 'A' + c followed by the row number, and that byte is a column letter only while c is between 0 and 25. At c = 26 it is the character after Z in ASCII, so the 27th cell of the first row gets the reference "[1" instead of "AA1". Nothing in the loop stops it or reports it.

Further right, the result is more misleading. At c = 32 the byte is a lower-case a, so the cell is labelled "a1", which a reader that ignores case would take for the first column. At c = 63 the byte is 0x80, which is not valid UTF-8 on its own, although the sheet part declares UTF-8. A wide table can therefore look like a misplaced cell, an unknown reference or a parse error, depending on its width.

The second kind is a carriage return. escaped relies on toHtmlEscaped, which handles the angle brackets, the ampersand and the double quote but leaves "\r" as a literal byte. XML requires a parser to turn a literal "\r\n", or a "\r" on its own, into "\n" before the application sees the text. The cell text "a\r\nb" therefore reads back as "a\nb", even though the element carries xml:space="preserve", because that attribute has no say in line-end handling.

The third kind is text that XML 1.0 cannot represent at all. A cell containing U+0001 passes through escaped unchanged, and the shared-strings part is then not well-formed. A character reference does not help, since XML 1.0 forbids referring to those characters too. An unpaired surrogate is a related case: it has no UTF-8 form, so whatever toUtf8 puts in its place is not the text that the test supplied.

For the references I want a small columnName function that turns the 0-based column into its spreadsheet name. The naming scheme is base 26 without a zero digit, so the loop works on column + 1 and subtracts one before each remainder and each division. Column 25 gives Z, 26 gives AA, 701 gives ZZ and 702 gives AAA. Columns 32 and 63 from above become AG and BL.

A shorter alternative is to handle two letters with a quotient and a remainder. That moves the same mistake from column 26 to column 702, and it needs a special case for the single-letter names. The loop has no such boundary and is no longer, so I prefer it. Refusing wide tables would also be honest, but the format has names for those columns, and a wide import is a reasonable thing to test.

For carriage returns the right place is escaped itself, because its job is to make text safe for XML content and a literal "\r" is not safe there. I replace it with the reference "&#13;", which a parser resolves to a carriage return after line-end handling is done. The replacement has to follow toHtmlEscaped, since the other order would turn the ampersand of the reference into "&amp;". Doing it on the UTF-8 bytes is sound, because the byte 0x0D never occurs inside a multi-byte sequence.

With that in place, "a\r\nb" is written as "a&#13;" followed by a literal line feed and "b", and it reads back as the original four characters. The index is keyed on the original cell text, so "a\r\nb" and "a\nb" already get separate positions in the shared-string table. Today those two entries read back as the same text, and afterwards they stay distinct. Tests that call escaped for their own parts get the same treatment, and only text that contains a carriage return produces different bytes.

Text that XML cannot hold needs a different answer, because there is no faithful way to write it as plain XML characters. Dropping or substituting the character would give a readable workbook with the wrong content, which is the silent damage I want to avoid. The spreadsheet format has its own _xHHHH_ notation, but the text then only comes back if the importer decodes that notation, which would still have to be checked. Returning false fits the signature and says plainly that the fixture could not be made.

The check is a function, isXmlText, that walks the UTF-16 code units. It accepts a high surrogate only when a low surrogate follows and then skips the pair, so an emoji in a name passes. It rejects a low surrogate that stands alone, U+FFFE and U+FFFF, and the characters below 0x20 other than tab, line feed and carriage return. Chinese text and ordinary punctuation are unaffected.

I put the call in the branch that handles a text seen for the first time. A repeated text has already passed, so each distinct text is examined once however many cells share it. Empty cells are skipped before that point and need no check. The early return comes before writeZip is called, so nothing is created at the path, and a file that already exists there is left as it is.

That last point matters to callers. One test verifies the result of writeRows, while another call ignores it and would only notice a refusal through a missing file. For tables of up to 26 columns without carriage returns or forbidden characters, the references and the cell text come out as before, so neither call should notice anything unless its rows contain such text, which is unlikely. The description at the top of the file also has to mention the refusal, and the comment on the reference must stop describing a single letter.

A test should pin the boundaries and not just one wide row. A row of 703 distinct values covers Z to AA and ZZ to AAA, and its references can be compared with the expected names. A cell with "a\r\nb" next to one with "a\nb" should come back as two different texts, provided the importer does not normalise line ends itself. A cell with U+0001 and one with a lone surrogate should each give false and leave no file at a fresh path, while a valid surrogate pair should still give true.

@@ -4,8 +4,9 @@
  * root relationship to xl/workbook.xml, a workbook naming two sheets, the workbook relationships,
  * an optional shared-strings part, the first sheet at a chosen path, and a fixed second sheet.
  * writeRows turns a table of strings into sheet XML in which each non-empty cell refers to a
- * shared string, then passes the parts to writeZip. Tests that need damaged or unusual workbooks
- * build the parts themselves and call writeZip directly.
+ * shared string, then passes the parts to writeZip. It refuses a table with text that XML cannot
+ * hold, so a workbook it reports as written has the cells it was given. Tests that need damaged or
+ * unusual workbooks build the parts themselves and call writeZip directly.
  */
 #include "XlsxFixture.h"
 
@@ -13,9 +14,51 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <QChar>
 #include <QHash>
 
 namespace XlsxFixture {
+
+namespace {
+
+// The spreadsheet name of a 0-based column: A to Z, then AA to ZZ, then AAA and so on. This is
+// base 26 without a zero digit, which is why one is taken off before each remainder and each
+// division. For example, 25 gives Z, 26 gives AA, 701 gives ZZ and 702 gives AAA.
+QByteArray columnName(int column)
+{
+    QByteArray name;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(static_cast<char>('A' + (rest - 1) % 26));
+    return name;
+}
+
+// Whether XML 1.0 can hold every character of the text. It has no place for most control
+// characters, not even as character references, nor for U+FFFE and U+FFFF. An unpaired surrogate
+// has no UTF-8 form, so it could not be written unchanged either.
+bool isXmlText(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate()) {
+            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return false;
+            // The pair is one character above U+FFFF, and XML allows all of those.
+            ++i;
+            continue;
+        }
+        // A low surrogate that belongs to a pair was skipped above, so this one stands alone.
+        if (ch.isLowSurrogate())
+            return false;
+        const ushort code = ch.unicode();
+        if (code > 0xFFFD)
+            return false;
+        if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Stops with false at the first part that cannot be opened or is written short, for example 90 of
 // 100 bytes. Success also requires QuaZip to report error code 0 after the archive is closed,
@@ -37,11 +80,13 @@
     return zip.getZipError() == 0;
 }
 
-// toHtmlEscaped replaces <, >, & and the double quote, which is enough for XML text content. The
-// result is UTF-8 because every part declares encoding UTF-8.
+// toHtmlEscaped replaces <, >, & and the double quote. A carriage return has to become a character
+// reference as well, because an XML parser turns a literal "\r\n" or "\r" into "\n". The result is
+// UTF-8 because every part declares encoding UTF-8.
 QByteArray escaped(const QString& text)
 {
-    return text.toHtmlEscaped().toUtf8();
+    // The reference goes in last, since toHtmlEscaped would escape its ampersand.
+    return text.toHtmlEscaped().toUtf8().replace('\r', "&#13;");
 }
 
 QList<Part> workbookParts(const QByteArray& sheetData, const QByteArray& sharedItems,
@@ -106,6 +151,9 @@
     return parts;
 }
 
+// Returns false without touching the file at path when a cell has text that XML cannot hold, for
+// example U+0001. Writing it anyway would give a malformed shared-strings part, and the test would
+// then fail in the reader instead of here.
 bool writeRows(const QString& path, const QList<QStringList>& rows)
 {
     // index maps each distinct cell text to its position in the shared-string table, in first-seen
@@ -125,6 +173,10 @@
                 continue;
             auto it = index.find(cells.at(c));
             if (it == index.end()) {
+                // A text that is already in the table has passed this check, so each distinct text
+                // is checked once.
+                if (!isXmlText(cells.at(c)))
+                    return false;
                 // The table's size before the insert is the next free position, so positions run
                 // 0, 1, 2… without gaps.
                 it = index.insert(cells.at(c), static_cast<int>(index.size()));
@@ -132,9 +184,9 @@
                 // such as "  name " reach the reader unchanged.
                 shared += "<si><t xml:space=\"preserve\">" + escaped(cells.at(c)) + "</t></si>";
             }
-            // The reference is the column letter 'A' + c followed by the 1-based row number; c =
-            // 1, r = 2 gives B3.
-            sheet += "<c r=\"" + QByteArray(1, static_cast<char>('A' + c)) + QByteArray::number(r + 1) +
+            // The reference is the column name followed by the 1-based row number; c = 1, r = 2
+            // gives B3, and c = 26, r = 2 gives AA3.
+            sheet += "<c r=\"" + columnName(c) + QByteArray::number(r + 1) +
                      "\" t=\"s\"><v>" + QByteArray::number(it.value()) + "</v></c>";
         }
         sheet += "</row>";
